The window-state service receives a settings entry at initialization and ignores it, so its behaviour can be changed only in the code that builds the service. A build should be able to set `flags`, `excludedWindows` and `skipInitialRestore` in that entry. A key that is present replaces the value given in code, and an absent key or a null entry leaves it alone. An entry that is not an object, or one of these keys with an unusable value, should fail initialization with a message naming `plugins.window-state`. The replies to bad `flags` in commands must keep their wording.

The initialize callback takes a `const nlohmann::json&` as its second parameter and leaves it unnamed, so whatever a build writes there has no effect. It goes straight to the state file and fills the store. The options come only from the argument of `makeWindowStateService`, and they are frozen at once in a `std::shared_ptr<const WindowStateOptions>`. The application's start-up code passes `{}`, so today it always runs with the default options.

That is awkward because the options describe choices that belong to a build: which properties are kept, which windows are left out, and which windows skip the initial restore. The shell already has a channel for such choices, since each service is handed its settings entry. This service simply does not read it.

Take the entry `{"flags": 3, "excludedWindows": ["main"]}` with a service built from `{}`. Under the present lines the entry is dropped, so the flags stay at 63 and the window `main` is treated like any other window. Under the new lines the options end up with flags 3, which is size and position, and with `main` as the one excluded label. `skipInitialRestore` is absent from the entry, so it keeps the value given in code.

The rule is one of replacement by key. A list in the settings takes the place of the list given in code and is not appended to it. Appending would leave a build no way to take a label off the list, whereas with replacement an empty array does exactly that. A null entry returns the options unchanged, which matters because a service without an entry receives JSON null and every service has to accept that.

For `flags` I want the same test that the commands use: an integer as written, not negative, within 32 bits and with no unknown bit. Writing that test a second time would invite the two copies to drift apart. I therefore turn the body of `flagsArgument` into `checkedFlags`, which takes a pointer to the value and the opening words of the type error. `flagsArgument` remains as a thin function that finds the argument and supplies the command's wording.

The command replies must come out exactly as before, because a page may show them or compare them. A `save_window_state` call without `flags` still passes a null pointer and still gets "invalid args `flags` for command `save_window_state`: expected an unsigned 32-bit integer". A call with 64 still gets "Invalid state flags bits: 64". The `contains()` test still comes before the const `operator[]`, and its comment moves along with it.

In the settings, `{"flags": 64}` now fails initialization with "plugins.window-state: Invalid state flags bits: 64". `{"flags": 1.0}` fails with "plugins.window-state: invalid setting `flags`: expected an unsigned 32-bit integer". I add the prefix in one place, in the initialize callback, so the helpers need not know the service's name. It has the same form as the messages that `readServiceSettings` builds. I do not call that function, because it looks the entry up in a `ServiceSettings` object, and the callback already holds the entry itself.

Failing is better than falling back to the options given in code. If someone writes `"excludedWindows": "main"` and forgets the brackets, a silent fallback would keep tracking a window that was meant to be left alone, and nothing would say why. The consequence is that a malformed entry which is harmless today becomes an initialization error, and the shell probably refuses to start on it. Keys that the service does not know are still ignored, so an entry that carries something else does not become an error.

The options can no longer be constant from the start, but I do not want every callback to gain write access to them. I create a mutable object named `editable` and let `opts` be a pointer to const that shares it. Only the initialize callback captures `editable`, while `opts` remains the read-only view for the other callbacks. They need no change, provided they read the options when they run and not when the service is built.

The order of events has to be right for this to be safe. The settings are applied before the table is loaded, and initialization has to precede the first window anyway, as the comment at the top of the file says. Commands can arrive on worker threads, but they probably cannot arrive before the services are initialized, so I add no lock. `withSettings` works on a copy that is assigned only when the whole entry has been accepted, so a failure halfway leaves the options as they were, and the store is not touched either.

I leave `fileName` out on purpose. It decides where the saved placements live, so changing it in a build would abandon the file that users already have. It would also need rules about what counts as a plain file name, which is a separate question. The file name therefore continues to come from the code that builds the service.

A test should call `initialize` with null and with an empty object and check that the options behave as given in code. It should then pass a restricted `flags` value and an excluded label, and check that a window created afterwards is handled accordingly. The error cases worth pinning down are an array in place of the object, `flags` of 64, -1 and 1.0, and a label list that contains a number, each with its exact message. The wording of the command errors for missing and unknown flags should be checked as well, since both now come out of the shared function.

@@ -1,6 +1,7 @@
 /*
- * Keeps window placement across runs. Initialization loads the saved table into a store, each new
- * window is restored from that store and then reports its events to it, and the store is written
+ * Keeps window placement across runs. Initialization lays the service's settings entry over the
+ * options given in code and loads the saved table into a store. Each new window is restored from
+ * that store and then reports its events to it, and the store is written
  * back at exit or on command. Loading has to come before the first window is created, or there is
  * nothing to restore it from. The callbacks outlive the function that builds the service, so they
  * share the store and the options through shared pointers.
@@ -31,27 +32,31 @@
     return *folder / options.fileName;
 }
 
-// The "flags" argument: an unsigned integer with no bit above the six known.
-Result<std::uint32_t> flagsArgument(const nlohmann::json& args, const std::string& command) {
-    // args is const, and operator[] on a const JSON object is undefined for a missing key, so
-    // contains() has to come first.
-    const nlohmann::json* value =
-        args.is_object() && args.contains("flags") ? &args["flags"] : nullptr;
+// State flags from a command or the settings: an unsigned integer with no bit above the six known.
+// `what` opens the message when the value is missing (a null pointer) or has the wrong type.
+Result<std::uint32_t> checkedFlags(const nlohmann::json* value, const std::string& what) {
     // The value must be an integer as written: 1.0 is refused, since the library types it as a
     // float. The sign is checked before the value is read as unsigned.
     bool fits = value && value->is_number_integer() &&
                 (value->is_number_unsigned() || value->get<std::int64_t>() >= 0) &&
                 value->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
-    if (!fits) {
-        return fail("invalid args `flags` for command `" + command +
-                    "`: expected an unsigned 32-bit integer");
-    }
+    if (!fits)
+        return fail(what + ": expected an unsigned 32-bit integer");
     auto flags = value->get<std::uint32_t>();
     // The known bits add up to 63, so 63 selects every property and 64 is refused. Zero passes and
     // selects none.
     if (flags & ~kAllStateFlags)
         return fail("Invalid state flags bits: " + std::to_string(flags));
     return flags;
+}
+
+// The "flags" argument of a command.
+Result<std::uint32_t> flagsArgument(const nlohmann::json& args, const std::string& command) {
+    // args is const, and operator[] on a const JSON object is undefined for a missing key, so
+    // contains() has to come first.
+    const nlohmann::json* value =
+        args.is_object() && args.contains("flags") ? &args["flags"] : nullptr;
+    return checkedFlags(value, "invalid args `flags` for command `" + command + "`");
 }
 
 // Shared by the exit handler and the save command, and to be called on the main thread because it
@@ -78,17 +83,61 @@
     return nlohmann::json(nullptr);
 }
 
+// Replaces `labels` with the list under `key`, or leaves it alone when the key is absent.
+Status readLabels(const nlohmann::json& settings, const std::string& key,
+                  std::vector<std::string>& labels) {
+    if (!settings.contains(key))
+        return {};
+    const nlohmann::json& value = settings[key];
+    bool strings = value.is_array() &&
+                   std::all_of(value.begin(), value.end(),
+                               [](const nlohmann::json& label) { return label.is_string(); });
+    if (!strings)
+        return fail("invalid setting `" + key + "`: expected an array of strings");
+    labels = value.get<std::vector<std::string>>();
+    return {};
+}
+
+// The options given in code with the service's settings entry laid over them. Null means that the
+// build has no entry. Unknown keys are ignored.
+Result<WindowStateOptions> withSettings(WindowStateOptions options,
+                                        const nlohmann::json& settings) {
+    if (settings.is_null())
+        return options;
+    if (!settings.is_object())
+        return fail("expected an object");
+    if (settings.contains("flags")) {
+        auto flags = checkedFlags(&settings["flags"], "invalid setting `flags`");
+        if (!flags)
+            return std::unexpected(flags.error());
+        options.flags = *flags;
+    }
+    if (auto read = readLabels(settings, "excludedWindows", options.excludedWindows); !read)
+        return std::unexpected(read.error());
+    if (auto read = readLabels(settings, "skipInitialRestore", options.skipInitialRestore); !read)
+        return std::unexpected(read.error());
+    return options;
+}
+
 }  // namespace
 
 shell::ShellService makeWindowStateService(WindowStateOptions options) {
     auto store = std::make_shared<WindowStateStore>();
-    auto opts = std::make_shared<const WindowStateOptions>(std::move(options));
+    // Only initialization writes to the options; the other callbacks share them read-only.
+    auto editable = std::make_shared<WindowStateOptions>(std::move(options));
+    std::shared_ptr<const WindowStateOptions> opts = editable;
 
     shell::ShellService service;
     service.name = "window-state";
-    service.initialize = [store, opts](shell::ShellHandle& app, const nlohmann::json&) -> Status {
+    service.initialize = [store, editable](shell::ShellHandle& app,
+                                           const nlohmann::json& settings) -> Status {
+        // The options are replaced as a whole, and only once the entire entry is accepted.
+        auto merged = withSettings(*editable, settings);
+        if (!merged)
+            return fail("plugins.window-state: " + merged.error().message);
+        *editable = std::move(*merged);
         // A missing or unreadable file is a first start: the table starts empty.
-        auto file = stateFile(app, *opts);
+        auto file = stateFile(app, *editable);
         // Having no config folder is treated like having no file.
         auto table =
             file ? readWindowStateFile(*file) : Result<WindowStateTable>(WindowStateTable{});
